The constant tables that drive the option walk tie elements to options by bare numbers, and the rules they depend on exist only as comments. A mistyped index compiles and makes two elements share one option. A step placed behind a section that uses up the document is never run. Apart from the source types, the tables should refer to options by the names the program already has. A table that uses an option twice, omits one, gives a step contents that do not fit its kind, or puts a step behind one that ends the walk should fail to compile. Reading and writing preferences must not change.

The tables carry the whole knowledge of which element belongs to which option, and they express it as pairs such as `{10, u"ProfileInMilliseconds"}` and `{11, u"CheckInternet"}`. The number is an index into `APrefDialog`. The comment above the tables says that each index from 0 to 63 appears exactly once, but nothing enforces it. If someone adds an option or reorders a table, the compiler accepts any integer.

The consequence of a slip is quiet. Suppose `CheckInternet` is typed with 10 instead of 11. Under the present lines this compiles. On a read, the lookup for `ProfileInMilliseconds` fills option 10, and the lookup for `CheckInternet` then overwrites it, while option 11 keeps whatever it held before. On a write, both elements receive the value of option 10. No lookup fails, because both elements exist, so nothing points to the table.

The first part of the remedy is to stop writing the numbers where a name exists. `Option` already has a constant for every index outside the source types, and its header gives the matching element names beside many of them. With `{Option::CheckInternet, u"CheckInternet"}` the two halves of an entry can be compared by eye. The constants have the same values as the literals they replace, so the tables hold the same data as before.

Some names differ from their elements, and there the constant says more than the number did. `FontType` occurs in both `OutputWindow` and `EditorFont`, and these become `Option::OutputFontType` and `Option::EditorFontType`. `Size` under `Tabs` becomes `Option::TabSize`, and `No` under `IndentBrackets` becomes `Option::IndentNo`. With plain numbers, the two font tables differ only in 14 and 15 against 22 and 23.

The source types are the exception. `Option` names only the first, the last and the Python entry of that range, and I cannot add constants without touching the header. Writing the others as `FirstSourceType` plus an offset would only trade one number for another, so the numbers stay. Three assertions behind the table tie it to the names that exist. The first and last entries must carry the ends of the range, and the entry at the Python position must carry both the Python index and the element name `Python`.

Names alone do not prevent a constant from being used twice after a copy and paste, so the second part is a check over the finished tree. `coversEachOptionOnce` starts with an array of `Option::Count` zeros, lets `countUses` walk every step and nested loop from `Top`, and demands that each count is exactly 1. For the slip described above, the count of option 10 is 2 and that of option 11 is 0, so the `static_assert` fails and the file does not build.

Testing for exactly 1, rather than at most 1, matters for omissions. An option that is added to `Option` with a larger `Count`, but gets no entry in a table, has a count of 0 and fails as well. An index outside the range makes `at` throw during constant evaluation, which the compiler rejects, so it needs no test of its own.

The other rules concern the shape of a step. `perform` uses different members for each `StepKind`. The `NodeLookup` case calls `step.options.front()`, which has undefined behaviour on an empty span, and today only a comment asks for a non-empty table. `fitsKind` requires exactly one option without a name there. It asks `Lookups` for a non-empty table in which every option has a name, and `Loop` for a nested loop and no options.

The last rule is about where loops stop. The comment above `EditorSteps` says that `Compatibility` has to come last, because its loop uses up the rest of the document. If someone appended a further step behind it, the present code would compile and the walk would never get to that step. `isWellFormed` refuses this case: a step that is not the last of its loop may neither set `endsLoop` nor run a nested loop whose last step does not set it.

The same condition catches the reverse mistake, a section that loses its `endsLoop` while other sections still follow it. The nested loop's last step then no longer ends it, and the outer loop has further steps, so the assertion fails. The function recurses into a nested loop before it looks at that loop's last step, and it returns false for an empty loop. Calling `back()` on the nested span is therefore safe at that point.

I considered doing these checks when the walk starts. That would cost work on each call and would need some way to report the failure, although everything being checked is constant. `OperateDialogPreferences` serves both the `Get` and the `Put` direction for its callers, and a fault in a table is a fault for all of them. Since the tables are already `constexpr`, the compiler can settle the question once and the walk does not gain a single instruction.

Some things remain outside what the compiler can decide. Whether the order of `Misc` matches the order in a preference file is not derivable from the tables. I keep the comment that warns against sorting, but reword it, because it refers to indices 1, 2 and 0, which no longer stand in the entries. It now says that `OracleDateFormat` has the lowest index and still comes third. An entry that pairs a wrong but otherwise unused constant with an element is also left to the reader, whom the names should help.

A few other comments have to follow. The one on `endsLoop` should say that only the last step may set it, the one on `OptionElement` should say where the index comes from, and the one in the `NodeLookup` case can point to `isWellFormed` instead of stating a demand. The file also needs `<array>`, `<cstddef>` and `<string_view>`, and it should include `Settings/OptionIds.h` directly now that it uses `Option` itself.

As for tests, the assertions are their own regression test, since a successful build shows that the current tables keep the rules. A runtime test worth having is a round trip: put 64 distinct strings into a complete document, get them into a fresh `APrefDialog`, and compare every index. It should give the same result before and after this work, because `perform` runs the same statements over the same values.

@@ -8,16 +8,21 @@
  */
 #include "Settings/Preferences/OptionWalk.h"
 
+#include "Settings/OptionIds.h"
 #include "Settings/Preferences/XmlText.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 using namespace xercesc;
 
 namespace {
 
 // Ties an option's index in APrefDialog to the element that holds it. The name is null where the
-// group element itself leads to the value.
+// group element itself leads to the value. The index is written as its constant from Option; only
+// the source types keep plain numbers.
 struct OptionElement {
     int index;
     const XMLCh* name;
@@ -40,7 +45,8 @@
     std::span<const OptionElement> options = {};
     const WalkLoop* loop = nullptr;
     // Set on the last group of a section. Without it the loop would run on through the following
-    // sections, and the outer loop would never see them.
+    // sections, and the outer loop would never see them. Only the last step of a loop may set it,
+    // because the steps behind it could not be relied on to run.
     bool endsLoop = false;
 };
 
@@ -48,23 +54,36 @@
     std::span<const WalkStep> steps;
 };
 
-// Across all these tables each index from 0 to 63 appears exactly once; a repeated index would
-// make two elements share one option.
-constexpr OptionElement NavigatorTree[] = {{3, u"CheckChild"}, {4, u"ShowCount"}};
-constexpr OptionElement Browser[] = {{5, u"GetAllFields"}};
-// The order is that of the lookups, not of the indices: 1 and 2 come before 0. Since each lookup
-// searches on from the last one, sorting the entries by index would break the match with the file.
+// Across all these tables each option appears exactly once; a repeated one would make two elements
+// share its value. coversEachOptionOnce checks this for the finished tree.
+constexpr OptionElement NavigatorTree[] = {{Option::CheckChild, u"CheckChild"},
+                                           {Option::ShowCount, u"ShowCount"}};
+constexpr OptionElement Browser[] = {{Option::GetAllFields, u"GetAllFields"}};
+// The order is that of the lookups, not of the indices: OracleDateFormat has the lowest index but
+// comes third. Since each lookup searches on from the last one, sorting the entries by index would
+// break the match with the file.
 constexpr OptionElement Misc[] = {
-    {1, u"ConnectAtStartup"}, {2, u"StartupDatabase"},           {0, u"OracleDateFormat"},
-    {6, u"WatchDog"},         {7, u"SimulateToolbarBackground"}, {8, u"DrawWindowsXPMenuStyle"},
-    {9, u"FirstTime"},        {10, u"ProfileInMilliseconds"},    {11, u"CheckInternet"},
-    {12, u"OnlyOneInstance"}, {13, u"AlwaysMaximizedViews"},
-};
-constexpr OptionElement OutputWindow[] = {{14, u"FontType"}, {15, u"FontHeight"}};
-constexpr OptionElement SyntaxHighlighting[] = {{16, u"Comments"},  {17, u"Keywords"},
-                                                {18, u"Strings"},   {19, u"Numbers"},
-                                                {20, u"Operators"}, {21, u"Preprocessors"}};
-constexpr OptionElement EditorFont[] = {{22, u"FontType"}, {23, u"FontHeight"}};
+    {Option::ConnectAtStartup, u"ConnectAtStartup"},
+    {Option::StartupDatabase, u"StartupDatabase"},
+    {Option::OracleDateFormat, u"OracleDateFormat"},
+    {Option::WatchDog, u"WatchDog"},
+    {Option::SimulateToolbarBackground, u"SimulateToolbarBackground"},
+    {Option::DrawWindowsXPMenuStyle, u"DrawWindowsXPMenuStyle"},
+    {Option::FirstTime, u"FirstTime"},
+    {Option::ProfileInMilliseconds, u"ProfileInMilliseconds"},
+    {Option::CheckInternet, u"CheckInternet"},
+    {Option::OnlyOneInstance, u"OnlyOneInstance"},
+    {Option::AlwaysMaximizedViews, u"AlwaysMaximizedViews"},
+};
+constexpr OptionElement OutputWindow[] = {{Option::OutputFontType, u"FontType"},
+                                          {Option::OutputFontHeight, u"FontHeight"}};
+constexpr OptionElement SyntaxHighlighting[] = {
+    {Option::Comments, u"Comments"},   {Option::Keywords, u"Keywords"},
+    {Option::Strings, u"Strings"},     {Option::Numbers, u"Numbers"},
+    {Option::Operators, u"Operators"}, {Option::Preprocessors, u"Preprocessors"},
+};
+constexpr OptionElement EditorFont[] = {{Option::EditorFontType, u"FontType"},
+                                        {Option::EditorFontHeight, u"FontHeight"}};
 constexpr OptionElement SourceType[] = {
     {24, u"ASP"},        {25, u"VisualBasic"}, {26, u"Batch"},       {27, u"CPlusPlus"},
     {28, u"AutocadDCL"}, {29, u"Fortran"},     {30, u"HTML"},        {31, u"InstallShield"},
@@ -73,16 +92,33 @@
     {40, u"Resources"},  {41, u"REXX"},        {42, u"SGML"},        {43, u"ShellScript"},
     {44, u"SIOD"},       {45, u"SQL"},         {46, u"TCL"},         {47, u"TEX"},
 };
-constexpr OptionElement Tabs[] = {
-    {48, u"InsertTabs"}, {49, u"InsertSpaces"}, {50, u"Size"}, {51, u"ShowTabs"}};
-constexpr OptionElement IndentBrackets[] = {{52, u"No"}, {53, u"AnsiStyle"}, {54, u"GnuStyle"}};
+// Option names only the ends of this range and Python, so these are what can be checked by name.
+constexpr const OptionElement& LastSource =
+    SourceType[Option::LastSourceType - Option::FirstSourceType];
+constexpr const OptionElement& PythonSource =
+    SourceType[Option::PythonSourceType - Option::FirstSourceType];
+static_assert(SourceType[0].index == Option::FirstSourceType);
+static_assert(LastSource.index == Option::LastSourceType);
+static_assert(PythonSource.index == Option::PythonSourceType &&
+              std::u16string_view(PythonSource.name) == u"Python");
+constexpr OptionElement Tabs[] = {{Option::InsertTabs, u"InsertTabs"},
+                                  {Option::InsertSpaces, u"InsertSpaces"},
+                                  {Option::TabSize, u"Size"},
+                                  {Option::ShowTabs, u"ShowTabs"}};
+constexpr OptionElement IndentBrackets[] = {{Option::IndentNo, u"No"},
+                                            {Option::IndentAnsiStyle, u"AnsiStyle"},
+                                            {Option::IndentGnuStyle, u"GnuStyle"}};
 // NodeLookup uses only the index, so the name stays null.
-constexpr OptionElement AutoIndent[] = {{55, nullptr}};
-constexpr OptionElement EndOfLine[] = {{56, u"Auto"}, {57, u"DOS"}, {58, u"UNIX"}, {59, u"MAC"}};
-constexpr OptionElement WordWrapping[] = {{60, nullptr}};
-constexpr OptionElement ShowSelectionMargin[] = {{61, nullptr}};
-constexpr OptionElement BackspaceAtStartOfLine[] = {{62, nullptr}};
-constexpr OptionElement SpaceBeforeLeftParanthese[] = {{63, nullptr}};
+constexpr OptionElement AutoIndent[] = {{Option::AutoIndent, nullptr}};
+constexpr OptionElement EndOfLine[] = {{Option::EndOfLineAuto, u"Auto"},
+                                       {Option::EndOfLineDos, u"DOS"},
+                                       {Option::EndOfLineUnix, u"UNIX"},
+                                       {Option::EndOfLineMac, u"MAC"}};
+constexpr OptionElement WordWrapping[] = {{Option::WordWrapping, nullptr}};
+constexpr OptionElement ShowSelectionMargin[] = {{Option::ShowSelectionMargin, nullptr}};
+constexpr OptionElement BackspaceAtStartOfLine[] = {{Option::BackspaceAtStartOfLine, nullptr}};
+constexpr OptionElement SpaceBeforeLeftParanthese[] = {
+    {Option::SpaceBeforeLeftParanthese, nullptr}};
 
 constexpr WalkStep GeneralSteps[] = {
     {u"NavigatorTree", StepKind::Lookups, NavigatorTree},
@@ -116,7 +152,7 @@
 constexpr WalkLoop Compatibility{CompatibilitySteps};
 
 // Compatibility has to be the last section in the file, because its loop uses up the rest of the
-// document and the outer loops then find no further node.
+// document and the outer loops then find no further node. isWellFormed refuses a step behind it.
 constexpr WalkStep EditorSteps[] = {
     {u"SourceType", StepKind::Lookups, SourceType},
     {u"Indentation", StepKind::Loop, {}, &Indentation},
@@ -133,6 +169,60 @@
 
 constexpr WalkStep TopSteps[] = {{u"Dialog", StepKind::Loop, {}, &Dialog}};
 constexpr WalkLoop Top{TopSteps};
+
+// The rules of the tables are checked while compiling, because at run time a broken one shows only
+// in options that share a value or that the walk does not reach.
+
+// Whether the step carries exactly what OptionWalk::perform uses for its kind.
+constexpr bool fitsKind(const WalkStep& step) {
+    switch (step.kind) {
+    case StepKind::Lookups:
+        for (const OptionElement& option : step.options)
+            if (!option.name)
+                return false;
+        return !step.loop && !step.options.empty();
+    case StepKind::Loop:
+        return step.loop && step.options.empty();
+    case StepKind::NodeLookup:
+        return !step.loop && step.options.size() == 1 && !step.options.front().name;
+    }
+    return false;
+}
+
+// Whether all steps fit their kinds and none stands behind a step that ends the loop or behind a
+// nested loop that runs to the end of the document.
+constexpr bool isWellFormed(const WalkLoop& loop) {
+    for (const WalkStep& step : loop.steps) {
+        if (!fitsKind(step) || (step.loop && !isWellFormed(*step.loop)))
+            return false;
+        const bool last = &step == &loop.steps.back();
+        if (!last && (step.endsLoop || (step.loop && !step.loop->steps.back().endsLoop)))
+            return false;
+    }
+    return !loop.steps.empty();
+}
+
+// An index out of range makes at() throw, which is a compile error in a constant expression.
+constexpr void countUses(const WalkLoop& loop, std::array<int, Option::Count>& uses) {
+    for (const WalkStep& step : loop.steps) {
+        for (const OptionElement& option : step.options)
+            ++uses.at(std::size_t(option.index));
+        if (step.loop)
+            countUses(*step.loop, uses);
+    }
+}
+
+constexpr bool coversEachOptionOnce(const WalkLoop& loop) {
+    std::array<int, Option::Count> uses{};
+    countUses(loop, uses);
+    for (const int count : uses)
+        if (count != 1)
+            return false;
+    return true;
+}
+
+static_assert(isWellFormed(Top), "a step does not fit its kind or cannot be reached");
+static_assert(coversEachOptionOnce(Top), "an option is missing from the tables or repeated");
 
 class OptionWalk {
 public:
@@ -176,7 +266,7 @@
             break;
         case StepKind::NodeLookup:
             // This overload takes the element found by the walk instead of a name. It uses the
-            // first option only, so a NodeLookup step needs a non-empty options table.
+            // first option only; isWellFormed has made sure that there is exactly one.
             m_lookup.GetOrPut(m_direction, element, m_options[step.options.front().index]);
             break;
         }
